The tests that draw a flip card with no row are uneven about the error. One checks that the message names the card and its table, but it fails with no explanation if the draw succeeds. The others accept any DatabaseError, so a message about the wrong card would pass. Wherever these tests draw a missing card, the message should be checked to name the database file, and for hitting cards also the card and FlipCardHitting. A failure should say which card was asked for, and the values already in the card should be checked as kept.

The missing-card draws are checked at two different strengths. AMissingCardIsReportedAndChangesNothing catches the DatabaseError by hand and looks for "flip card 5 of FlipCardHitting" in its text. The repeated draws of card 5, the fielding draw of card 100 and the draw of card 5 beside a row numbered -3 use EXPECT_THROW, which looks at the exception type and never at the message.

The type alone is weak evidence here, because DatabaseError covers a database that cannot be opened as well as a row that is missing. Suppose the second draw of card 5 threw a DatabaseError about "flip card 37 of FlipCardHitting". The present EXPECT_THROW in the loop accepts it. With the new lines the search for "flip card 5 of FlipCardHitting" finds nothing, and the failure prints both the wanted text and the message that came instead.

The hand-written test has the opposite weakness. If the draw of card 5 returned normally, it would reach a bare FAIL(), which marks the test as failed without saying that a card with no row had been drawn. The new lines report "card 5 has no row, yet its draw threw no DatabaseError", so the reader knows what went wrong before opening the source.

None of the present checks asks whether the message names the database file, although DatabaseError is declared with exactly that promise. A user with several season databases needs that name to know which file to look at. I compare with file.filename() instead of the full path, because the promise is that the file is named, and it says nothing about how much of the path appears. The file name is a substring in either case.

I put the catching into the fixture, since it needs the fixture's file and db members and several tests share it. MissingCardMessage takes the card number and a callable, checks the file name and returns the message. ExpectMissingHittingCard builds on it with its own scripted source and phrase roll, and then checks the card and table. Repeating the try block at each place would also work, but four copies would soon drift apart. An exception of another type is not caught by the helper, so GoogleTest still reports it as an unexpected exception.

The fielding draw uses only the general helper. The header says of DrawHittingFlipCard that a missing row gives an error naming the card, and it makes no such statement for DrawFieldingFlipCard. The fielding message probably has the same form, but that still has to be checked, so I do not pin its wording. I pin the database file, which holds for any DatabaseError, and the state of the card afterwards.

That state is worth checking because card 0 exists. After the successful draw of card 55 the range code is 4, and the steal code should still be "NA(NA)*   " from the same card. If the lookup of card 100 fell back on the drawn 0, it would throw nothing and the helper would report that. If it threw but had already written card 0's values, the present check would pass, while the new expectations on RunnerStealCode and RangeCheckCard would fail.

The same reasoning applies to the hitting draws. The first test already expects the face "kept" to survive, and the test with the row numbered -3 expects "2D" to survive, so both expectations stay. The loop that draws card 5 twice has no such check today. I add one after it, expecting the face "1D" that the card holds before the loop, so that two misses in a row are shown to leave the card alone.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, not at the line of the calling test. The loop therefore gets a SCOPED_TRACE with the number of the draw, which separates a first miss from a second one, and the fielding draw gets one with the explanation that used to follow EXPECT_THROW. The two remaining calls occur once in their tests, so the test name is enough. When a hitting draw throws nothing, the helper returns an empty message and the search for the card name fails too. I accept that second failure, because the first one already states the cause.

The only things to pin down are in these tests themselves, and nothing in the draws has to change. The scripted numbers stay the same: each hitting miss still draws a single 5, now from a source made in the helper, and the fielding draw still takes its number from steal. The explanation for catching by hand belongs with the helper, so the first test keeps just a short remark about what the message must name. The remark that card 0 exists stays beside the fielding draw, where it still explains why a fallback would not throw.

@@ -203,6 +203,31 @@
         "INSERT INTO FlipCardFielding (CARDID, RANGE, BP, OPT_STEAL, Error, OF_CK_SNG, OF_CK_DBL) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)",
         {int64_t{id}, range, "( BP #  2)", steal, error, "< 3", std::monostate{}});
+  }
+  // Runs a draw of a card that has no row and returns the message of its DatabaseError. Caught by
+  // hand instead of with EXPECT_THROW, because the message matters too: it must name the database
+  // file. A draw that throws nothing fails the test and gives an empty message.
+  template <typename Draw>
+  std::string MissingCardMessage(int id, Draw draw) {
+    try {
+      draw();
+    } catch (const DatabaseError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(file.filename().string()), std::string::npos)
+          << "the error for missing card " << id << " does not name the database file: " << message;
+      return message;
+    }
+    ADD_FAILURE() << "card " << id << " has no row, yet its draw threw no DatabaseError";
+    return {};
+  }
+  // Draws a hitting card that has no row; here the message must also name the card and its table.
+  void ExpectMissingHittingCard(int id, HittingFlipCard& card) {
+    ScriptedRandom random{id};
+    int16_t phraseRoll = 0;
+    const std::string message =
+        MissingCardMessage(id, [&] { DrawHittingFlipCard(*db, random, true, card, phraseRoll); });
+    const std::string named = "flip card " + std::to_string(id) + " of FlipCardHitting";
+    EXPECT_NE(message.find(named), std::string::npos) << "no \"" << named << "\" in: " << message;
   }
   fs::path file;
   std::unique_ptr<Database> db;
@@ -281,18 +306,10 @@
 }
 
 TEST_F(FlipCardDb, AMissingCardIsReportedAndChangesNothing) {
-  ScriptedRandom random{5};
   HittingFlipCard card;
   card.FlipCardPitcherDieFace = "kept";
-  int16_t phraseRoll = 0;
-  // Caught by hand instead of with EXPECT_THROW, because the message must name the card and its
-  // table.
-  try {
-    DrawHittingFlipCard(*db, random, true, card, phraseRoll);
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("flip card 5 of FlipCardHitting"), std::string::npos) << e.what();
-  }
+  // The message must name the card, its table and the database file.
+  ExpectMissingHittingCard(5, card);
   // The failed draw must leave the earlier values whole, not half overwritten.
   EXPECT_EQ(card.FlipCardPitcherDieFace, "kept");
 }
@@ -327,9 +344,10 @@
   // Failing twice shows that the first miss does not leave an empty card behind for the second
   // draw to find.
   for (int tries = 0; tries < 2; ++tries) {
-    ScriptedRandom missing{5};
-    EXPECT_THROW(DrawHittingFlipCard(*db, missing, true, card, phraseRoll), DatabaseError);
-  }
+    SCOPED_TRACE("missing draw " + std::to_string(tries + 1));
+    ExpectMissingHittingCard(5, card);
+  }
+  EXPECT_EQ(card.FlipCardPitcherDieFace, "1D") << "kept through both missing draws";
   AddHittingCard(5, "3 or 4D");
   ScriptedRandom added{5};
   DrawHittingFlipCard(*db, added, true, card, phraseRoll);
@@ -344,8 +362,13 @@
   DrawFieldingFlipCard(*db, steal, std::nullopt, fielding, phraseRoll);
   EXPECT_EQ(fielding.RangeCheckCard[kRangeCode], 4);
   // Card 0 exists, so a lookup that fell back on the drawn number would not throw.
-  EXPECT_THROW(DrawFieldingFlipCard(*db, steal, int16_t{100}, fielding, phraseRoll), DatabaseError)
-      << "a card past the deck is asked for and missing";
+  {
+    SCOPED_TRACE("a card past the deck is asked for and missing");
+    MissingCardMessage(100, [&] { DrawFieldingFlipCard(*db, steal, int16_t{100}, fielding, phraseRoll); });
+  }
+  // Card 55 is still there whole: nothing of card 0 was written before the error.
+  EXPECT_EQ(fielding.RunnerStealCode, "NA(NA)*   ");
+  EXPECT_EQ(fielding.RangeCheckCard[kRangeCode], 4);
 }
 
 // The deck is read whole at the first draw: a card is the first row of its
@@ -361,8 +384,7 @@
   DrawHittingFlipCard(*db, random, true, card, phraseRoll);
   EXPECT_EQ(card.FlipCardPitcherDieFace, "2D");
   // The row numbered -3 must not fill the place of a missing card either.
-  ScriptedRandom missing{5};
-  EXPECT_THROW(DrawHittingFlipCard(*db, missing, true, card, phraseRoll), DatabaseError);
+  ExpectMissingHittingCard(5, card);
   EXPECT_EQ(card.FlipCardPitcherDieFace, "2D");
 }
 
